The tests say that usage 0 is refused by every table operation, but they try it only on a key table without holes. A released key leaves an entry whose usage is itself 0, so a release of usage 0 that mistakes such a hole for a held key would go unnoticed. Please cover usage 0 against key tables with a hole at the front, in the middle and at the end, and check that nothing changes. The key tests should also pin down the counted entries around holes, including after pressing a released key again and after a clear.

The key table marks a released key with a hole, an entry whose usage and value are both 0. That makes usage 0 special: it is not merely an invalid argument, it is also the content of some entries that still lie below the count. Any search of the table by usage can therefore run into a hole when it is asked for usage 0.

The UsageZero suite runs `KeyAdd(0)`, `KeyRemove(0)`, `MouseSet(0, 9)` and `TouchSet(0, 9)`, and the opening comment says that it does so against a table holding one key, one mouse and one touch entry. There is no hole among the counted entries of such a table. So the `KeyRemove` row asks for a usage that no counted entry has, and a plain search comes back with false whether or not usage 0 gets any special treatment.

Two versions of `KeyRemove` show the difference. One refuses usage 0 before searching, the other just looks for a counted entry with the given usage. With only A held, both return false and leave the table alone, so the present suite passes for both. With A, B and C added and A released, the counted entries are a hole, B and C. The refusing version still returns false, while the searching one finds index 0 and reports a key as released that was never held.

The worse situation is a hole in the last counted place. If A, B and C are added and then B and C are released in that order, the count is 2 and the entries are A and a hole. A search for usage 0 would match index 1, which is the last counted entry, and giving that place back would probably drop the count to 1. A wrong result and a changed count are both things that the tests should catch.

`KeyRemove` is declared to return true when the usage was held, and the tests already treat usage 0 as refused everywhere. I expect these cases to pass with the program as it stands, because they spell out the rule for tables that have not been tried yet. This is a gap in the tests, and I do not claim a fault in the table code.

I want the cases for holes in a suite of their own, `UsageZeroAmongHoles`, and the plain table kept as it is. The plain suite still does its own job: it checks an entry just past the count that has never been written. Folding both into one test would mean either weakening that check or making it depend on which keys were released beforehand.

The new suite combines every operation with every arrangement of holes. `KeyRemove(0)` is the call most at risk, but running all four costs little and keeps the statement about every table operation literal. With three arrangements that makes twelve cases. Each takes its name from the operation and the arrangement, for instance `KeyRemove_HoleAtTheEnd`, so a failure says at once which pair went wrong.

Both suites need the same four operations, so I move them into one array, `kOperations`, and feed it to each through `ValuesIn`. Two copies of the lambdas could drift apart when an operation is added. The plain suite keeps its `AllOperations` prefix, the order of its operations and the names it derives from them, so anyone who filters tests by those names gets the same cases.

Each arrangement is described by data: the keys to release, in order, and the entries that should be left. The release order matters for the hole at the end. Releasing B first leaves its place counted because C still follows, and releasing C then gives back only C's own place. In the opposite order both places would probably be given back, and there would be no hole left below the count. The test asserts the expected entries before it makes the refused call, so an arrangement that does not come out as intended fails there and cannot silently test something else.

For the check after the call I take a copy of the whole `EmulHid` beforehand and compare the key, mouse and touch tables and their counts with it. `EmulHid` holds its tables in arrays and is copyable, and its read-only views are enough for the comparison. Comparing the full arrays also catches a write past the count. It makes no assumption about what the place of the released C contains, only that the refused call leaves it untouched.

Mouse and touch each get one nonzero value, as a table whose values are all 0 empties itself. Without that, a refused `MouseSet` or `TouchSet` could change a count for a reason that has nothing to do with usage 0. X gets 7 and the touch contact gets 1, which gives the comparison something real to protect in both tables.

The key tests around holes have a related weakness. Where A and B are released and C is still held, only the count of 3 is checked, which says nothing about the contents of those three places. Where only A remains, the count of 2 and the held usages are checked, but since `KeyUsages` skips holes, the layout itself is not stated. A small helper, `CountedKeys`, returns the entries below the count as a vector, so one comparison covers count, order and contents. I add it beside the existing checks and keep those, because their comments explain why the count has that value.

Two more sequences belong here. Adding A and B, releasing A and adding A again should give a hole, B and A, with `KeyUsages` returning B and then A, since holes are never reused. Clearing a table that has a hole in front and then adding C should give C alone at index 0, and adding A afterwards should put it at index 1. Similarly, after the release of the only held key empties the table, I add B and expect it to be the only counted entry. A count of 0 alone does not show where the next key lands.

The helper and the parameter types stay inside the test's unnamed namespace, and the additional includes are just `<tuple>` and `<vector>`. `HoleCase` gets a `PrintTo` like the one for `UsageZeroCase`, so that a failing parameter prints as its name. The opening comment has to describe the new suite as well, since it explains what each group of tests runs against. Nothing in the table code or its header needs to move.

@@ -4,12 +4,16 @@
  * Each TEST_F gets a fresh EmulHid from the fixture, so every case starts with an empty table. The
  * UsageZero suite runs each of the four table operations with usage 0 against a table holding one
  * key, one mouse and one touch entry, and checks that all three tables stay as they were,
- * including the spare entry just past each count.
+ * including the spare entry just past each count. The UsageZeroAmongHoles suite repeats the four
+ * operations against key tables with a hole in front, in the middle and at the end: a hole has
+ * usage 0 itself, so only there could usage 0 be mistaken for a held key.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "emulhid/emul_hid.h"
 
@@ -25,6 +29,14 @@
   return {usage, 1};
 }
 
+using TEntries = std::vector<TUsageValue>;
+
+// The entries below the count, holes included. Comparing them checks the count as well.
+TEntries CountedKeys(const EmulHid& hid) {
+  const auto first = hid.KeyList().begin();
+  return TEntries(first, first + hid.KeyCount());
+}
+
 class KeyTable : public ::testing::Test {
  protected:
   EmulHid hid;
@@ -52,8 +64,12 @@
   EXPECT_TRUE(hid.KeyRemove(kA));
   EXPECT_TRUE(hid.KeyRemove(kB));
   EXPECT_EQ(hid.KeyCount(), 3);  // B was not the last entry: its place stays counted
+  EXPECT_EQ(CountedKeys(hid), (TEntries{kHole, kHole, Held(kC)}));
   EXPECT_TRUE(hid.KeyRemove(kC));
   EXPECT_EQ(hid.KeyCount(), 0);
+
+  EXPECT_TRUE(hid.KeyAdd(kB));  // no hole is left in front of it
+  EXPECT_EQ(CountedKeys(hid), (TEntries{Held(kB)}));
 }
 
 TEST_F(KeyTable, ReleasingTheLastEntryGivesBackOnePlaceOnly) {
@@ -61,6 +77,7 @@
   ASSERT_TRUE(hid.KeyRemove(kB));
   EXPECT_TRUE(hid.KeyRemove(kC));
   EXPECT_EQ(hid.KeyCount(), 2);  // the hole of B stays counted
+  EXPECT_EQ(CountedKeys(hid), (TEntries{Held(kA), kHole}));
   EXPECT_EQ(hid.KeyUsages(), (TIntArray{kA}));
 }
 
@@ -77,6 +94,26 @@
   EXPECT_TRUE(hid.KeyRemove(kB));
   EXPECT_FALSE(hid.KeyRemove(kB));
   EXPECT_EQ(hid.KeyCount(), 0);
+}
+
+// Pressing a released key again makes a new entry; its old place stays a hole.
+TEST_F(KeyTable, ReleasedKeyIsAppendedAgainBehindItsHole) {
+  ASSERT_TRUE(hid.KeyAdd(kA));
+  ASSERT_TRUE(hid.KeyAdd(kB));
+  ASSERT_TRUE(hid.KeyRemove(kA));
+  EXPECT_TRUE(hid.KeyAdd(kA));
+  EXPECT_EQ(CountedKeys(hid), (TEntries{kHole, Held(kB), Held(kA)}));
+  EXPECT_EQ(hid.KeyUsages(), (TIntArray{kB, kA}));
+}
+
+TEST_F(KeyTable, ClearForgetsHolesToo) {
+  ASSERT_TRUE(hid.KeyAdd(kA));
+  ASSERT_TRUE(hid.KeyAdd(kB));
+  ASSERT_TRUE(hid.KeyRemove(kA));
+  hid.KeyClear();
+  EXPECT_TRUE(hid.KeyAdd(kC));
+  EXPECT_TRUE(hid.KeyAdd(kA));
+  EXPECT_EQ(CountedKeys(hid), (TEntries{Held(kC), Held(kA)}));
 }
 
 TEST_F(KeyTable, AddingAHeldKeyReportsFalseAndAddsNothing) {
@@ -149,13 +186,61 @@
   EXPECT_EQ(hid.TouchList()[1], kHole);
 }
 
+constexpr UsageZeroCase kOperations[] = {
+    {"KeyAdd", [](EmulHid& h) { return h.KeyAdd(0); }},
+    {"KeyRemove", [](EmulHid& h) { return h.KeyRemove(0); }},
+    {"MouseSet", [](EmulHid& h) { return h.MouseSet(0, 9); }},
+    {"TouchSet", [](EmulHid& h) { return h.TouchSet(0, 9); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllOperations, UsageZero, ::testing::ValuesIn(kOperations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each case adds A, B and C and then releases some of them, in the order given.
+struct HoleCase {
+  const char* name;
+  TIntArray released;
+  TEntries left;  // the counted entries, before and after the refused operation
+};
+void PrintTo(const HoleCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UsageZeroAmongHoles
+    : public ::testing::TestWithParam<std::tuple<UsageZeroCase, HoleCase>> {};
+
+TEST_P(UsageZeroAmongHoles, IsNotTakenForAHole) {
+  const auto& [operation, holes] = GetParam();
+  EmulHid hid;
+  for (std::int32_t u : {kA, kB, kC}) ASSERT_TRUE(hid.KeyAdd(u));
+  for (std::int32_t u : holes.released) ASSERT_TRUE(hid.KeyRemove(u)) << u;
+  ASSERT_EQ(CountedKeys(hid), holes.left);
+  // Nonzero values, so that neither table empties itself.
+  ASSERT_TRUE(hid.MouseSet(kUsageX, 7));
+  ASSERT_TRUE(hid.TouchSet(kUsageTouchContact, 1));
+  const EmulHid before = hid;
+
+  EXPECT_FALSE(operation.call(hid));
+  EXPECT_EQ(CountedKeys(hid), holes.left);
+  // The whole arrays, so a write past the count shows as well.
+  EXPECT_EQ(hid.KeyList(), before.KeyList());
+  EXPECT_EQ(hid.MouseCount(), before.MouseCount());
+  EXPECT_EQ(hid.MouseList(), before.MouseList());
+  EXPECT_EQ(hid.TouchCount(), before.TouchCount());
+  EXPECT_EQ(hid.TouchList(), before.TouchList());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    AllOperations, UsageZero,
-    ::testing::Values(UsageZeroCase{"KeyAdd", [](EmulHid& h) { return h.KeyAdd(0); }},
-                      UsageZeroCase{"KeyRemove", [](EmulHid& h) { return h.KeyRemove(0); }},
-                      UsageZeroCase{"MouseSet", [](EmulHid& h) { return h.MouseSet(0, 9); }},
-                      UsageZeroCase{"TouchSet", [](EmulHid& h) { return h.TouchSet(0, 9); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    AllOperations, UsageZeroAmongHoles,
+    ::testing::Combine(
+        ::testing::ValuesIn(kOperations),
+        ::testing::Values(HoleCase{"HoleInFront", {kA}, {kHole, Held(kB), Held(kC)}},
+                          HoleCase{"HoleInTheMiddle", {kB}, {Held(kA), kHole, Held(kC)}},
+                          // C gives its place back, which makes the hole of B the last entry.
+                          HoleCase{"HoleAtTheEnd", {kB, kC}, {Held(kA), kHole}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace zek
